When a distance check in the distance table tests fails, the log shows the value read as a bare number. A -2 or -1 means something only to someone who knows the header, and most of these checks do not say which position was looked up. Each failed distance check should state which position it concerns and what the value read means. Three comments also explain their test grids wrongly, and they should describe the pieces that are really there. This matters because the log is often all there is to diagnose from. What is checked stays the same.

The distance checks compare an int with either a literal such as 116 or one of two named markers. `DistanceTable::kUnknown` is -2 and means the table is not ready. `PositionGraph::kNoWay` is -1 and means that no win can be reached, or that the position is not one the start leads to. When an `EXPECT_EQ` fails, gtest prints the source text of both operands and their values. A marker on the expected side therefore keeps its name, but the value that was actually read appears only as a number.

That number is the part that matters when something breaks. Take the check that the classic opening is 116 steps from a win. If `FromStart()` gives -2 there, the log shows `table.FromStart()` with the value -2 against 116, and the reader has to look up the constant to learn that the table was never taken over. If it gives -1, the table did finish and the search found no win. These are two different faults, one in the handover from the worker and one in the graph, and the log should separate them at once.

The existing messages help only partly. Texts such as "not ready before a poll takes it over" or "no win is reachable" give the reason for the expectation, but they do not say what was found instead. Several checks have no message at all, among them the two that expect 116, the ones that expect 3 and 1, and the last one on the invalid grid. I want each distance check to say which position it concerns and then what the value read means.

I put the translation into one small function in the anonymous namespace, `InWords`. It turns -2 into a phrase that begins with `kUnknown`, turns -1 into one that begins with `kNoWay`, and gives any other value as a count of steps. The kNoWay phrase has to cover both meanings of that marker, because a lookup alone cannot tell a hopeless position from one outside the table. The ending "step(s)" keeps a distance of 1 readable without a separate branch for the singular.

With this in place, a -2 in the first 116 check still prints the usual two operands, and then the line "the classic opening read as the start is kUnknown, the table is not ready". In the test that replaces one start with another, suppose the lookup of the classic grid still found the old table. Today the log would show 116 against -1. The new text adds "the replaced start is 116 step(s) from a win", which points directly at a result that should have been dropped.

An alternative is to compare the phrases themselves, so that gtest prints words on both sides. I decide against that because the assertions would then depend on wording, and a change of phrase could break a test whose numbers are right. A custom predicate formatter would also work, but it is more machinery than these few checks deserve. Streaming a message after the existing comparison leaves the operands as they are, and gtest evaluates the streamed part only when the check fails.

The message has to read the distance a second time, so I checked that this is harmless. `FromStart` and `DistanceOf` are const members, and they report what the table already holds. `Poll` is different, because it can take over the worker's result. If a message called it, the message could change the very state it describes, so no message does. The boolean checks on `Poll` and `Wait` keep their present form, since true or false next to the name of the call is already clear.

Three comments have the same weakness as the log: they explain the grids wrongly. One speaks of `MakeGrid` with a single row, but the braces hold one piece: the big piece 2 at column 1, row 3, which is the goal cell. Another says that writing 2 into cell 1 makes two cells of one piece. Cells are numbered column by column, so it really anchors a second big piece at column 0, row 1. That piece covers columns 0 and 1 and rows 1 and 2, and so it overlaps the big piece that the classic opening has at the top middle.

The third comment says that the grid in the last test is illegal because only two cells are set. That is not the reason, since a grid with few pieces can be perfectly legal, as the single-piece starts in these tests show. The grid is illegal because the big piece anchored at column 0, row 0 covers column 0, row 1, where the soldier 19 stands. The comment should say so, and it should keep the point that the worker still has to finish with kNoWay.

The function returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No expected value, grid or order of calls changes, so the checks pass and fail exactly as they do now. I do not see a need for a test of the wording itself. The function has three simple outcomes, and its only job is to explain a failure that the comparison has already detected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "game/DistanceTable.h"
@@ -13,33 +14,52 @@
 
 namespace {
 
+// A distance in words for the failure messages, where gtest alone would show the two markers as
+// -2 and -1.
+std::string InWords(int distance) {
+    if (distance == DistanceTable::kUnknown) {
+        return "kUnknown, the table is not ready";
+    }
+    if (distance == PositionGraph::kNoWay) {
+        return "kNoWay, without a win in reach or outside the table";
+    }
+    return std::to_string(distance) + " step(s) from a win";
+}
+
 // Before any Compute there is no result, so FromStart is kUnknown and both Poll and Wait return
 // false. After Compute, DistanceOf stays kUnknown until Wait or Poll has taken over the worker's
 // result.
 TEST(DistanceTableTest, UnknownUntilWorkedOutThenTheDistanceOfEveryReachablePosition) {
     DistanceTable table;
-    EXPECT_EQ(table.FromStart(), DistanceTable::kUnknown);
+    EXPECT_EQ(table.FromStart(), DistanceTable::kUnknown)
+        << "nothing asked for, yet the start is " << InWords(table.FromStart());
     EXPECT_FALSE(table.Poll()) << "nothing asked for";
     EXPECT_FALSE(table.Wait());
 
     table.Compute(ClassicGrid());
     EXPECT_EQ(table.DistanceOf(ClassicGrid()), DistanceTable::kUnknown)
-        << "not ready before a poll takes it over";
+        << "not ready before a poll or a wait takes it over, yet the classic opening is "
+        << InWords(table.DistanceOf(ClassicGrid()));
     // Wait blocks until the worker finishes, and the Poll right after it still returns true, so a
     // finished table is reported by both calls.
     ASSERT_TRUE(table.Wait());
     EXPECT_TRUE(table.Poll());
-    EXPECT_EQ(table.FromStart(), 116);
-    EXPECT_EQ(table.DistanceOf(ClassicGrid()), 116);
+    EXPECT_EQ(table.FromStart(), 116)
+        << "the classic opening read as the start is " << InWords(table.FromStart());
+    EXPECT_EQ(table.DistanceOf(ClassicGrid()), 116)
+        << "the classic opening looked up by its grid is "
+        << InWords(table.DistanceOf(ClassicGrid()));
     ASSERT_NE(table.Graph(), nullptr);
-    // MakeGrid with a single row builds a grid the start never leads to, so its distance is kNoWay
-    // rather than kUnknown.
+    // The big piece alone on the goal cell is a won position, but the start has more pieces and
+    // never leads to it, so its distance is kNoWay rather than kUnknown.
     EXPECT_EQ(table.DistanceOf(MakeGrid({{2, 1, 3}})), PositionGraph::kNoWay)
-        << "a won position of other pieces, which the start never reaches";
+        << "a won position of other pieces, which the start never reaches, is "
+        << InWords(table.DistanceOf(MakeGrid({{2, 1, 3}})));
     LevelFile::Grid broken = ClassicGrid();
-    // Writing piece 2 into cell 1 as well gives two cells of one piece that cannot both be legal.
+    // A second big piece, anchored at column 0, row 1, overlaps the one at the top middle.
     broken[1] = 2;
-    EXPECT_EQ(table.DistanceOf(broken), PositionGraph::kNoWay) << "overlapping pieces";
+    EXPECT_EQ(table.DistanceOf(broken), PositionGraph::kNoWay)
+        << "a grid of overlapping pieces is " << InWords(table.DistanceOf(broken));
 }
 
 TEST(DistanceTableTest, PollingAloneFindsTheFinishedTable) {
@@ -52,7 +72,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(table.Poll());
-    EXPECT_EQ(table.FromStart(), 3);
+    EXPECT_EQ(table.FromStart(), 3)
+        << "three cells above the goal cell, the start is " << InWords(table.FromStart());
 }
 
 TEST(DistanceTableTest, ANewStartReplacesTheTableStillBeingWorkedOut) {
@@ -62,14 +83,17 @@
     // the classic grid is not among its positions.
     table.Compute(MakeGrid({{2, 1, 2}}));
     ASSERT_TRUE(table.Wait());
-    EXPECT_EQ(table.FromStart(), 1);
-    EXPECT_EQ(table.DistanceOf(ClassicGrid()), PositionGraph::kNoWay);
+    EXPECT_EQ(table.FromStart(), 1)
+        << "one cell above the goal cell, the new start is " << InWords(table.FromStart());
+    EXPECT_EQ(table.DistanceOf(ClassicGrid()), PositionGraph::kNoWay)
+        << "the replaced start is " << InWords(table.DistanceOf(ClassicGrid()));
 
     // FromStart becomes kNoWay, not kUnknown, when the computation ends without reaching a won
     // position.
     table.Compute(JammedGrid());
     ASSERT_TRUE(table.Wait());
-    EXPECT_EQ(table.FromStart(), PositionGraph::kNoWay) << "no win is reachable";
+    EXPECT_EQ(table.FromStart(), PositionGraph::kNoWay)
+        << "no win is reachable, yet the jammed start is " << InWords(table.FromStart());
 }
 
 TEST(DistanceTableTest, ATableDroppedWhileBeingWorkedOutWaitsForItsWorker) {
@@ -79,14 +103,15 @@
         table.Compute(ClassicGrid());
     }
     DistanceTable invalid;
-    // The value-initialised grid has only two cells set, so it holds pieces that cannot form a
-    // legal position, and the worker must still finish with kNoWay.
+    // The big piece at column 0, row 0 covers the cell of the soldier at column 0, row 1, so the
+    // grid is no legal position, and the worker must still finish with kNoWay.
     LevelFile::Grid broken{};
     broken[0] = 2;
     broken[1] = 19; // under the big piece
     invalid.Compute(broken);
     ASSERT_TRUE(invalid.Wait());
-    EXPECT_EQ(invalid.FromStart(), PositionGraph::kNoWay);
+    EXPECT_EQ(invalid.FromStart(), PositionGraph::kNoWay)
+        << "a start of overlapping pieces is " << InWords(invalid.FromStart());
 }
 
 } // namespace
